The exporter's own /metrics counts probes only once they are answered. It does not say how many probe slots there are, how many are busy, or whether probes are queueing. The first sign that `parallel` is too low is therefore a rise in `unavailable`, when scrapes have already been lost. Please have /metrics also report the number of slots, how many are busy and how many probes are waiting, plus running totals of slot-busy time, of probes that had to wait and of the time they waited. Existing metrics and probe answers should stay as they are.

The exporter limits how many probes run at once, and a probe that finds every slot taken blocks in `slots_.try_acquire_until` until a slot comes free or its timeout runs out. Today /metrics shows nothing of this. The only family about probes is `nimb_exporter_probes_total`, described as "Probes answered, by result.", with samples for success, failure and unavailable. All three are counted at the end of a probe, so a probe that is still running or still waiting appears nowhere.

That matters because `parallel` is a setting that the operator has to choose. On /metrics, a setting that is nearly too low looks exactly like a generous one until probes start to time out in the queue. At that point `unavailable_` rises, but each increment is a scrape that has already been answered with 503. A probe that waited for most of its timeout and then succeeded is counted as a plain success. The useful warning is the wait itself, and the present code only folds it into the probe's reported duration.

An example with `parallel` at 4 makes this concrete. Four probes start together and each holds its slot for 3 seconds. A fifth arrives 1 second later with a timeout of 10 seconds. It waits 2 seconds, then runs for 3 seconds and succeeds. Under the present lines, a scrape of /metrics during the wait shows counters that have not moved, and afterwards the success sample is 5 higher. Nothing records that the exporter was full.

With the new lines, a scrape during the wait shows `nimb_exporter_probe_slots` at 4, `nimb_exporter_probe_slots_busy` at 4 and `nimb_exporter_probes_waiting` at 1. Once all five are done, both gauges are back at 0. `nimb_exporter_probe_waits_total` has grown by 1, `nimb_exporter_probe_slot_wait_seconds_total` by about 2 and `nimb_exporter_probe_slot_busy_seconds_total` by about 15. If the fifth probe had a timeout of 1 second instead, it would still get its 503 and still count as unavailable. Its wait of about 1 second would then be recorded as well.

I want both gauges and totals because they answer different questions. A gauge shows the moment of the scrape only, and probes tend to come in bursts, so a short queue between two scrapes of /metrics would be missed. The totals catch it. The rate of busy seconds divided by the number of slots gives the average utilisation, and wait seconds divided by waits gives the mean wait. The slot count belongs in the output too, since otherwise each dashboard would have to repeat the configured value.

A histogram of waiting times would say more, but `Exposition::Family` documents its type as gauge, counter or untyped, and a histogram would go beyond that contract. Two counters give the mean, which is enough to decide whether to raise `parallel`. Deriving the busy figure from the semaphore is not possible either, because `std::counting_semaphore` has no way to read its current count. Separate atomics are therefore needed.

To know whether a probe really waited, I split the acquisition in two. `AcquireSlot` first calls `try_acquire`, and only if that fails does it count the probe as waiting and go on to `try_acquire_until`. The deadline is computed before the first attempt, from the same `system_clock::now()` plus timeout as today, so a probe still waits at most its timeout. The branch that cancels the context, increments `unavailable_` and returns 503 is untouched. The standard lets `try_acquire` fail spuriously, in which case a probe may be recorded with a wait of practically zero. That can add one to the waits, but it cannot refuse a probe that would have been served.

The wait is counted in `waits_` when it ends, in the same place where its time is added. If the count were raised at the start, a scrape in the middle of a long queue would divide the finished waiting time by a number that includes unfinished waits, and the mean would look too small. Probes still in the queue are exactly what the waiting gauge is for. Waits that end in a refusal are included in both totals, since they are the worst ones.

The order around the release needs care. `busy_` goes up only after a slot has been acquired, and it must go down before `slots_.release()`. If it went down afterwards, a waiting probe could take the slot and raise the gauge first, and /metrics could briefly report 5 busy slots out of 4. With the decrement first, the gauge can at worst be a little low during the handover, which is harmless. The existing comment about giving the slot back as soon as the machine has answered or failed remains true, because what comes in between is only a clock reading and two atomic operations.

Both time totals are counters, so they must not go down. The durations come from `absl::Now()`, which is wall time, and a clock that is set back during a probe can make the difference negative. A small `TimeTotal` class clamps such a duration to zero before adding it. A clock set forward would still inflate the sum once, but that does not break the meaning of a counter. The duration and timeout handling in this code already rests on the wall clock, so I prefer this to bringing in a second clock for the metrics alone.

`TimeTotal` stores whole nanoseconds in an atomic 64-bit integer rather than seconds in a double. Adding is then one atomic step with no rounding that builds up, and the range of about 292 years of summed time is ample. The value becomes seconds only when it is written, which matches the unit in the metric names. No mutex is needed for them, so reading these totals for /metrics never makes a probe wait for a lock.

The new figures are read one after another and not as one consistent set. A scrape that coincides with a handover may show a probe as neither waiting nor busy. Taking a lock around all of them would cure this, but it would put a shared lock into every probe for the sake of a discrepancy that is gone at the next scrape. A comment on `WriteProbeLoad` says so. Another limit is that a request for which the `HttpServer` has no free handler thread yet is not a waiting probe, because `Probe` has not been entered.

The families are written straight after the unavailable sample, so the samples of `nimb_exporter_probes_total` stay together under their own HELP and TYPE lines, and the build information follows as before. Existing names, labels and values do not change, and a consumer that selects families by name gets the same answers. A test that compared the whole /metrics body as one string would notice the additional families. I consider that unlikely, since the body also carries process figures that vary, but it is worth checking.

A test should pin a few things. With no load, the slot gauge equals `options.parallel` and the other new samples are 0. With `parallel` at 1 and a machine that holds its answer back, a second probe should bring the busy and waiting gauges to 1 each. When that second probe times out, it should get 503, the waits total should be 1, the wait seconds should be roughly its timeout, and the waiting gauge should be back at 0. After the first probe ends, busy should be 0 and the busy seconds greater than 0. The timing checks should use lower bounds with some tolerance, because the acquisition deadline is rounded to milliseconds.

@@ -2,12 +2,15 @@
  * Answers HTTP requests about a fleet of machines: probes of one machine, the list of targets and
  * the exporter's own metrics. Run loads the fleet, binds the address and then serves, sending
  * requests through Route to one ExporterRoutes object shared by the handler threads. Each request
- * takes its own snapshot of the fleet. The shared state is therefore small: atomic counters, a
- * semaphore that limits running probes, and a log behind a mutex.
+ * takes its own snapshot of the fleet. The shared state is therefore small: atomic counters and
+ * gauges, a semaphore that limits running probes, and a log behind a mutex.
  */
 #include "src/exporter/exporter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <ostream>
 #include <semaphore>
@@ -25,6 +28,22 @@
 
 // The most probes waiting for a free slot; more are refused at once.
 constexpr std::ptrdiff_t kMaxProbes = 256;
+
+// A sum of durations that handler threads add to and /metrics reads, without a lock.
+class TimeTotal {
+ public:
+  // A negative duration, which a clock set back during the measurement can give, counts as zero:
+  // the total is served as a counter and must not go down.
+  void Add(absl::Duration duration) {
+    nanoseconds_ += absl::ToInt64Nanoseconds(std::max(duration, absl::ZeroDuration()));
+  }
+
+  double Seconds() const { return absl::ToDoubleSeconds(absl::Nanoseconds(nanoseconds_.load())); }
+
+ private:
+  // An integer, so that adding is one atomic step without rounding; it holds about 292 years.
+  std::atomic<int64_t> nanoseconds_ = 0;
+};
 
 // Holds the watch, the options and the log by reference, so all three must outlive it; Run keeps
 // them alive until Serve has returned.
@@ -51,15 +70,20 @@
     auto [ctx, cancel] = Context::WithDeadline(ctx_, start + timeout);
     // Waits at most the probe's timeout. With `parallel` at 4, a fifth probe waits here until one
     // of the four releases its slot, or gets the 503 and counts as unavailable, not as a failure.
-    if (!slots_.try_acquire_until(std::chrono::system_clock::now() +
-                                  absl::ToChronoMilliseconds(timeout))) {
+    if (!AcquireSlot(timeout)) {
       cancel();
       ++unavailable_;
       return TextResponse(503, "too many probes at once");
     }
     // Reached only with a slot in hand, so a refused probe does not mark its target as used.
     watch_.Touch(target, start);
+    ++busy_;
+    const absl::Time acquired = absl::Now();
     Expected<MachineAnswers> answers = Ask(ctx, *snapshot, target);
+    busy_time_.Add(absl::Now() - acquired);
+    // Lowered before the release, so that a waiting probe that takes the slot over cannot push the
+    // gauge above the number of slots.
+    --busy_;
     // Given back as soon as the machine has answered or failed, so logging and formatting do not
     // hold up a waiting probe.
     slots_.release();
@@ -85,6 +109,7 @@
     out.Sample("nimb_exporter_probes_total", {{"result", "success"}}, successes_.load());
     out.Sample("nimb_exporter_probes_total", {{"result", "failure"}}, failures_.load());
     out.Sample("nimb_exporter_probes_total", {{"result", "unavailable"}}, unavailable_.load());
+    WriteProbeLoad(out);
     out.Family("nimb_exporter_build_info", "gauge", "The exporter's build, always 1.");
     out.Sample("nimb_exporter_build_info",
                {{"version", options_.build.version()}, {"revision", options_.build.revision()}}, 1);
@@ -112,6 +137,41 @@
     });
   }
 
+  // Takes a slot, waiting at most `timeout`; false when none came free. Only a probe that does not
+  // get a slot at the first try counts as waiting.
+  bool AcquireSlot(absl::Duration timeout) {
+    const auto deadline =
+        std::chrono::system_clock::now() + absl::ToChronoMilliseconds(timeout);
+    if (slots_.try_acquire()) return true;
+    ++waiting_;
+    const absl::Time start = absl::Now();
+    const bool acquired = slots_.try_acquire_until(deadline);
+    // Counted together at the end of the wait, refused or not, so that the time divided by the
+    // count is the mean of finished waits.
+    wait_time_.Add(absl::Now() - start);
+    ++waits_;
+    --waiting_;
+    return acquired;
+  }
+
+  // The families that tell whether `parallel` suits the load. The gauges show the moment of the
+  // scrape, the totals what happened between two scrapes. Each figure is read on its own, so a
+  // probe that is just moving from waiting to running may be missing from both gauges.
+  void WriteProbeLoad(Exposition& out) const {
+    out.Single("nimb_exporter_probe_slots", "gauge", "The most probes that run at once.",
+               options_.parallel);
+    out.Single("nimb_exporter_probe_slots_busy", "gauge", "Probes running now.", busy_.load());
+    out.Single("nimb_exporter_probes_waiting", "gauge", "Probes waiting for a slot now.",
+               waiting_.load());
+    out.Single("nimb_exporter_probe_slot_busy_seconds_total", "counter",
+               "Time that finished probes held their slots, in seconds.", busy_time_.Seconds());
+    out.Single("nimb_exporter_probe_waits_total", "counter",
+               "Finished waits for a slot, including those that ended without one.",
+               waits_.load());
+    out.Single("nimb_exporter_probe_slot_wait_seconds_total", "counter",
+               "Time spent in finished waits for a slot, in seconds.", wait_time_.Seconds());
+  }
+
   static Expected<MachineAnswers> Ask(const Context& ctx, const FleetSnapshot& snapshot,
                                       const client::ContextTarget& target) {
     Expected<std::shared_ptr<grpc::Channel>> channel = snapshot.fleet->Connection(target);
@@ -137,6 +197,12 @@
   std::counting_semaphore<kMaxProbes> slots_;
   const absl::Time start_ = absl::Now();
   std::atomic<uint64_t> successes_ = 0, failures_ = 0, unavailable_ = 0;
+  // The load on the slots: probes holding one and probes waiting for one at this moment. The
+  // semaphore cannot be asked for its count, so they are kept beside it.
+  std::atomic<int64_t> busy_ = 0, waiting_ = 0;
+  // Finished waits, and the time that finished probes and finished waits took.
+  std::atomic<uint64_t> waits_ = 0;
+  TimeTotal busy_time_, wait_time_;
 };
 
 }  // namespace
